Keep the backdrop frame's pieces when its detail changes.

When a new scale makes `GameBG` switch to another detail, it throws out everything inside it and builds new bitmaps for its pieces. Code that holds an entry of `pieces` is left with a detached bitmap. Anything set on a piece, such as its alpha, visibility or a listener, is lost, and so is any other child put into the frame.

A change of detail should only change the pictures and the scale that fits them. The pieces should stay the same objects, and other children should stay where they are.

`showAt` returns early while the detail stays the same. When the detail changes, it releases the old pictures, calls `removeChildren`, and then assigns a fresh bitmap from `pictures::bitmap` to every slot of `pieces`. It positions each new bitmap, scales it by `1 / k` and adds it as a child. The picture is the only part of this that really depends on the detail, together with the scale that cancels its texel density. Everything else is rebuilt only because the bitmap object is rebuilt.

That rebuild has two side effects. `removeChildren` does not distinguish the four pieces from anything else, so any other child of the frame disappears with them. The replaced bitmaps also take their state with them: alpha, visibility, `clipRect` and listeners all belong to the display object, not to its `BitmapData`. `pieces` is a public member and `GameBG` is an ordinary `Sprite`, so a caller may reasonably use both. The loss occurs only when the window crosses a detail boundary during a stage, which makes it easy to miss.

Take a frame at scale 1.0, which shows detail 100, with the left piece's alpha set to 0.5 and one extra sprite added, so it has five children. With the present lines, `showAt(1.5)` moves to detail 150 and leaves four children. `pieces[2]` is a new bitmap with alpha 1, and the pointer the caller kept refers to a bitmap without a parent. With the new lines the frame still has five children in the same order, and `pieces[2]` is the same object with alpha 0.5. Its picture goes from 190 x 700 to 285 x 1050 texels and its scale from 1 to 1 / 1.5, so it covers the same area of the layout. A call such as `showAt(1.4)` after that also gives detail 150, so it returns early, as it does today.

I therefore give the bitmaps the lifetime of the frame. The constructor makes the four of them once, positions them from `PIECES` and adds them in that order. `showAt` then only assigns `bitmapData` and the scale. `pictures::data` takes the same path, size and stand-in painter as `pictures::bitmap`, so a missing picture still gets its stand-in. `pictures::bitmap` turns smoothing on, so the bitmaps I create have to do the same, otherwise the frame would look rougher at fractional scales.

The alternative is to keep replacing the bitmaps, remove just the four old ones and insert the new ones at their old indices. That would save the other children, but a caller's pointer would still go stale, and every property and listener would have to be copied across. The listeners are private to `DisplayObject`, so they could not be copied at all. Swapping the data avoids all of that.

The order in the constructor now matters. `showAt` dereferences `pieces[i]`, so the bitmaps must exist before the constructor's first call to it, and I create them at the very top. Until that call they hold no picture, but nothing is drawn in between. A position set on a piece from outside now survives as well, because `x` and `y` are written only once. The scale is the exception: it belongs to the detail, so `showAt` still overwrites it whenever the detail changes.

Memory behaviour should not change. `releasePictures` still runs before `detail_` is updated, so it names the pictures of the detail being left. Assigning `bitmapData` drops the piece's reference to the old picture, just as replacing the bitmap did, so the old image goes once nothing else holds it. The renderer probably keys its textures on the `BitmapData` and not on the `Bitmap`; that is worth checking, since a bitmap in the frame now changes its picture during its life.

A test should keep copies of the four `pieces` pointers, set an alpha on one, add a fifth child and step through details 100, 150 and 200. After each step the pointers, the alpha, the child order and the extra child should be unchanged. Each picture's width times its `scaleX` should equal the piece's width in the layout. The test should also hold a weak pointer to a picture of the detail being left and expect it to expire when that picture comes from the assets, since stand-ins are kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Main.h"
 #include "engine/ScreenMeister.h"
@@ -33,6 +34,14 @@
   };
 }
 
+// The bitmap for `piece`, where it lies in the layout; smoothed, and still without a picture.
+std::shared_ptr<kit::Bitmap> emptyBitmap(const GameBG::Piece& piece) {
+  auto bitmap = std::make_shared<kit::Bitmap>(nullptr, true);
+  bitmap->x = piece.x;
+  bitmap->y = piece.y;
+  return bitmap;
+}
+
 }  // namespace
 
 std::string GameBG::piecePath(int detail, const Piece& piece) {
@@ -47,6 +56,11 @@
 }
 
 GameBG::GameBG() {
+  // The bitmaps stay for the frame's life; a change of detail only gives them other pictures.
+  for (size_t i = 0; i < PIECES.size(); ++i) {
+    pieces[i] = emptyBitmap(PIECES[i]);
+    addChild(pieces[i]);
+  }
   double layer = 1;
   if (Main::i && Main::i->screen2D)
     layer = std::max(std::abs(Main::i->screen2D->scaleX), std::abs(Main::i->screen2D->scaleY));
@@ -74,18 +88,16 @@
   const int detail = detailFor(scale);
   if (detail == detail_) return;
   releasePictures();
-  removeChildren();
   detail_ = detail;
   const double k = detail / 100.0;
+  // Only the pictures and the scale that fits them change: whatever else was set on a piece,
+  // and any other child of the frame, stays.
   for (size_t i = 0; i < PIECES.size(); ++i) {
     const Piece& p = PIECES[i];
-    auto& piece = pieces[i];
-    piece = pictures::bitmap(piecePath(detail, p), int(std::lround(p.width * k)),
-                             int(std::lround(p.height * k)), standIn(p, k));
-    piece->x = p.x;
-    piece->y = p.y;
-    piece->scaleX = piece->scaleY = 1 / k;
-    addChild(piece);
+    kit::Bitmap& piece = *pieces[i];
+    piece.bitmapData = pictures::data(piecePath(detail, p), int(std::lround(p.width * k)),
+                                      int(std::lround(p.height * k)), standIn(p, k));
+    piece.scaleX = piece.scaleY = 1 / k;
   }
 }
 
